The artwork tool paints the program icon at one size only, 64 x 64, as host/1000.png. Title bars, taskbars and file lists use smaller icons, and a scaled-down copy turns the thin wave and narrow bars into a blur. Please have the tool also produce the icon at 48, 32 and 16 pixels, as host/1000-48.png, host/1000-32.png and host/1000-16.png. The 32 and 16 pixel icons should be drawn for their size, with a simpler mark and sharp bar edges, and still be recognisable as the same icon. The existing 64 pixel icon must look exactly as it does now.

The host table has a single entry for the program icon: 64 x 64, painted by PaintIcon. Anything that needs a smaller icon has to scale that picture down. PaintIcon does take a width and a height, so the obvious first idea is to register it again at smaller sizes, and I need to check how far that gets me.

Most of its geometry is proportional. The mark gets s = w * 0.8, each bar is s * 0.13 wide, the gap is s * 0.055 and the wave's line is s * 0.045. At 64 pixels, s is 51.2, which gives bars of about 6.7 pixels and a wave of about 2.3 pixels. At 48 pixels, s is 38.4, so the bars are about 5 pixels wide, the gaps about 2.1 and the wave about 1.7. That still reads well, so the 48 pixel icon can use PaintIcon as it stands.

At 16 pixels the same formulas break down. There s is 12.8, so a bar is about 1.66 pixels wide, a gap about 0.7 and the wave about 0.58. The first bar starts at x = 2.752, so antialiasing smears both of its sides, and a white line thinner than a pixel becomes a grey haze over the bars. The outline does not scale at all: it is always 1.5 wide on a path inset by 1, so it covers 0.25 to 1.75 and is soft on both sides. At 32 pixels the bars are about 3.3 wide with 1.4 pixel gaps, and the wave is about 1.15 pixels, which is milder but has the same cause.

So the two small sizes need their own drawing. I could make Mark round its coordinates and skip the wave below some size, but rounding five bars into 12.8 pixels gives uneven gaps, and it would put conditions into a function whose large output must not move. A separate SmallMark that takes whole-pixel bar widths, gaps and heights is simpler. It centres the row and leaves out the wave. At 32 pixels it draws five bars, 4 wide with gaps of 1 and heights 8, 13, 20, 16 and 10, which follow the proportions in Mark's heights array. At 16 pixels only three bars fit comfortably, 2 wide with gaps of 2 and heights 5, 10 and 7.

Working those through, the 16 pixel row is 10 wide, so it starts at x = 3 and the bars cover 3 to 5, 7 to 9 and 11 to 13. The tallest runs from y = 3 to the common base at y = 13. The 32 pixel row is 24 wide, starts at x = 4 and ends at 28, with the tallest bar from 6 to 26. All of these are pixel boundaries, so the straight edges are sharp, and only the slightly rounded corners are antialiased.

The small icons should still look like the large one, so the bar's corner ratio and its two blues belong in one place. I move them into MarkBar, which both marks use, and the dark tile with its outline into IconGround, which takes the inset and the line width. PaintIcon passes 1 and 1.5, the values it has today, and MarkBar receives the same base and gradient range that Mark computes now, so the 64 pixel result stays the same. The small icons pass 0.5 and 1, which puts the outline exactly on the outermost pixel.

For the rest of the program, AddHostImages keeps its signature and simply appends three more entries. I place them right after the 64 pixel icon, so the entries that follow it come three places later, and their captions on the sheet probably move along. The file names keep the number 1000 and add the size. Whether a later packaging step expects purely numeric names still has to be checked, as does the step that would bundle the sizes into one icon.

A test should compare host/1000.png byte for byte before and after, and check that the three new files have the sizes 48, 32 and 16. For the 16 pixel icon it is worth looking at row 10, where all three bars are present: columns 3, 4, 7, 8, 11 and 12 should be fully blue, and columns 5, 6, 9 and 10 should show only the dark tile.

@@ -1,4 +1,4 @@
-// The host's images: track tile, timeline lane, transport, tools, meter, icon and About logo.
+// The host's images: track tile, timeline lane, transport, tools, meter, icons and About logo.
 #include <math.h>
 
 #include "Art.h"
@@ -335,14 +335,20 @@
 // The About card's colour; the program fills the version label with it too.
 static const unsigned kAboutCard = 0x282B30;
 
+// One level bar of the mark, standing on `base`. The gradient runs from `top` to `base` whatever
+// the bar's height, so all bars of a mark share it.
+static void MarkBar(cairo_t* cr, double x, double w, double h, double top, double base) {
+  RoundedRect(cr, x, base - h, w, h, w * 0.35);
+  FillGradient(cr, top, base, 0x7CC4FF, 0x1F6FD1);
+}
+
 // The mark: a rising stack of level bars in the accent colour with a wave through it.
 static void Mark(cairo_t* cr, double x, double y, double s) {
   const double heights[5] = {0.35, 0.6, 0.9, 0.7, 0.45};
   for (int i = 0; i < 5; i++) {
     const double bw = s * 0.13, gap = s * 0.055;
     const double bx = x + s * 0.09 + i * (bw + gap), bh = s * 0.72 * heights[i];
-    RoundedRect(cr, bx, y + s * 0.82 - bh, bw, bh, bw * 0.35);
-    FillGradient(cr, y + s * 0.1, y + s * 0.82, 0x7CC4FF, 0x1F6FD1);
+    MarkBar(cr, bx, bw, bh, y + s * 0.1, y + s * 0.82);
   }
   cairo_set_line_width(cr, s * 0.045);
   cairo_move_to(cr, x + s * 0.05, y + s * 0.52);
@@ -354,13 +360,37 @@
   cairo_stroke(cr);
 }
 
-static void PaintIcon(cairo_t* cr, int w, int h) {
-  RoundedRect(cr, 1, 1, w - 2, h - 2, w * 0.2);
+// The mark for icons with no room for the wave: the bars alone, in a centred row whose middle bar
+// is the tallest. Every position is a whole pixel, so the bars' straight edges stay sharp.
+static void SmallMark(cairo_t* cr, int w, int h, const std::vector<int>& heights, int bar,
+                      int gap) {
+  const int count = (int)heights.size();
+  const int left = (w - count * bar - (count - 1) * gap) / 2;
+  const int top = (h - heights[count / 2]) / 2;
+  for (int i = 0; i < count; i++)
+    MarkBar(cr, left + i * (bar + gap), bar, heights[i], top, h - top);
+}
+
+// The dark tile behind the mark; its outline is centred `inset` pixels inside the image.
+static void IconGround(cairo_t* cr, int w, int h, double inset, double line) {
+  RoundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, w * 0.2);
   FillGradientPreserve(cr, 0, h, 0x3A3F46, 0x1B1D20);
   SetColor(cr, 0x0E0F11);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+}
+
+static void PaintIcon(cairo_t* cr, int w, int h) {
+  IconGround(cr, w, h, 1, 1.5);
   Mark(cr, w * 0.1, h * 0.08, w * 0.8);
+}
+static void PaintIcon32(cairo_t* cr, int w, int h) {
+  IconGround(cr, w, h, 0.5, 1);
+  SmallMark(cr, w, h, {8, 13, 20, 16, 10}, 4, 1);
+}
+static void PaintIcon16(cairo_t* cr, int w, int h) {
+  IconGround(cr, w, h, 0.5, 1);
+  SmallMark(cr, w, h, {5, 10, 7}, 2, 2);
 }
 
 static void PaintAboutLogo(cairo_t* cr, int w, int h) {
@@ -389,6 +419,9 @@
 void AddHostImages(std::vector<ArtImage>* images) {
   const ArtImage host[] = {
       {"host/1000.png", "1000 program icon", 64, 64, PaintIcon},
+      {"host/1000-48.png", "1000 icon 48", 48, 48, PaintIcon},
+      {"host/1000-32.png", "1000 icon 32", 32, 32, PaintIcon32},
+      {"host/1000-16.png", "1000 icon 16", 16, 16, PaintIcon16},
       {"host/1001.png", "1001 tile", 207, 86, PaintTileBackground},
       {"host/1002.png", "1002 mute", 32, 32, PaintMute},
       {"host/1003.png", "1003 solo", 32, 32, PaintSolo},
